The avatar test that swaps a picture for the initials does not prove what its name says. It takes the picture away and renames the player before it looks, so a rename that refreshes the avatar can hide a removal that does not. The later default picture is also checked only by its state, not by what is drawn.

The test should confirm that the initials return for the unchanged name, that a rename then updates them, and that the default picture really covers them. Failures should say which step went wrong.

The weak spot is the middle of `APictureReplacesTheInitialsAndTheyComeBackWithoutOne`. It calls `SetToDefaultSprite()` with no default picture, then immediately `SetPlayerName("cy")`, and only then draws and checks. Two separate behaviours, the initials returning and the initials following a new name, are judged by one set of checks taken after both calls. The result cannot be assigned to either call.

That matters because `SetPlayerName` probably refreshes the initials itself. Suppose `SetToDefaultSprite()` dropped the picture but did not bring the initials back. The player is still "bo" at that point and the avatar is wrong, but nothing looks at it. The rename to "cy" then refreshes everything, `ShowsInitials()` is true, the label reads "C", and the present checks pass. With a check between the two calls, the same fault fails at once, because the avatar should show "B" on the colour of "bo" and does not.

So I separate the steps: take the picture away, draw, check for "bo"; then rename, draw, check for "cy". Swapping the two calls would not be enough. A rename made while the picture is up, followed by the removal, would test the return, but it would lose the case of a new name arriving while the initials already show, which the present comment names explicitly. Keeping the order and looking after each call covers both.

The last step has a related gap. It is the point where a picture replaces initials that have already been drawn, since the first picture is set before the first draw. Yet it checks only `ShowsInitials()` and `Sprite()`. If the avatar recorded the default picture but left the label active on top, or kept the face in the colour of "cy", those two checks would still pass. The first picture step already reads the centre pixel and the label's activity, so the last step should ask for the same: the centre near {200, 120, 80} and the label inactive.

Four checkpoints now need two kinds of expectation, so I put them in the fixture as `ExpectPicture` and `ExpectInitials` rather than repeat the blocks. Each one checks every sign of its state: `ShowsInitials()`, `Sprite()`, the label, the neutral head and a pixel of the face. The header says that `Sprite()` is null while the initials stand in, so `ExpectInitials` also requires that; a picture left behind the letters would then be noticed. The neutral head belongs to an avatar without a name, and this player always has one, so both helpers expect it to be inactive.

A failure inside a shared helper reports the helper's own line, which would not tell the four checkpoints apart. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE`. I prefer that to traces in the test body, because several traces in one scope pile up and a late failure would also print the earlier steps.

There are two limits to keep in mind. The palette is finite, so "bo" and "cy" might share a colour, and I do not claim that they differ; the letters "B" and "C" are what distinguish the names, while the pixel shows that the face has the colour expected for the current name. I also leave the first picture set before any frame is drawn. Drawing the initials beforehand would look tidier, but it would lose the case of a picture that must survive the first frames.

All the existing expectations of this test stay, either in a helper or at their checkpoint, with the same tolerance from `Near`. The additional ones follow from the avatar's documented behaviour: without a picture or a default picture it shows the initials of the player's name. The helper takes a `std::shared_ptr`, so I include `<memory>` directly, which the test's use of `std::make_shared` calls for anyway. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +36,30 @@
         auto* avatar = ProfilePictureAvatar::Create(canvas, "Avatar", 200);
         avatar->GetGameObject().GetTransformAs<Engine::RectTransform>()->SetAnchoredPosition(at);
         return avatar;
+    }
+    // The avatar shows `picture`, whose middle is `colour`, and nothing of
+    // the initials; `step` names the moment in a failure.
+    void ExpectPicture(const ProfilePictureAvatar& avatar, const std::shared_ptr<Engine::Sprite>& picture,
+                       Engine::Color32 colour, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(avatar.ShowsInitials());
+        EXPECT_EQ(avatar.Sprite(), picture);
+        EXPECT_FALSE(avatar.initialsLabel->GetGameObject().ActiveInHierarchy());
+        EXPECT_FALSE(avatar.initialsPerson->GetGameObject().ActiveInHierarchy());
+        EXPECT_TRUE(Near(PixelAt(RectOf(*avatar.pictureImage), 0, 0), colour)) << "the picture shows";
+    }
+    // The avatar shows `initials` on the colour of `name`, and no picture.
+    void ExpectInitials(const ProfilePictureAvatar& avatar, const char* initials, const char* name,
+                        const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(avatar.ShowsInitials());
+        EXPECT_EQ(avatar.Sprite(), nullptr) << "no picture is left behind them";
+        EXPECT_TRUE(avatar.initialsLabel->GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(avatar.initialsLabel->GetText(), initials);
+        EXPECT_FALSE(avatar.initialsPerson->GetGameObject().ActiveInHierarchy());
+        EXPECT_TRUE(Near(PixelAt(RectOf(*avatar.pictureImage), -0.6f, 0),
+                         Engine::Color32::From(ProfilePictureAvatar::InitialsColor(name))))
+            << "the face is the player's colour";
     }
     void Draw() {
         Frames(2);
@@ -112,24 +137,20 @@
                                          Engine::Rect(0, 0, 64, 64), Engine::SpriteBorder{}, "p");
     avatar->SetSprite(picture);
     Draw();
-    EXPECT_FALSE(avatar->ShowsInitials());
-    EXPECT_EQ(avatar->Sprite(), picture);
-    EXPECT_FALSE(avatar->initialsLabel->GetGameObject().ActiveInHierarchy());
-    EXPECT_TRUE(Near(PixelAt(RectOf(*avatar->pictureImage), 0, 0), {200, 120, 80, 255}))
-        << "the picture shows";
+    ExpectPicture(*avatar, picture, {200, 120, 80, 255}, "a picture is set");
 
-    avatar->SetToDefaultSprite();  // no default picture either: the initials again
-    avatar->SetPlayerName("cy");   // a new name while they show
+    // No default picture either: the initials again, before any new name.
+    avatar->SetToDefaultSprite();
     Draw();
-    EXPECT_TRUE(avatar->ShowsInitials());
-    EXPECT_EQ(avatar->initialsLabel->GetText(), "C");
-    EXPECT_TRUE(Near(PixelAt(RectOf(*avatar->pictureImage), -0.6f, 0),
-                     Engine::Color32::From(ProfilePictureAvatar::InitialsColor("cy"))));
+    ExpectInitials(*avatar, "B", "bo", "the picture is taken away");
+
+    avatar->SetPlayerName("cy");  // a new name while they show
+    Draw();
+    ExpectInitials(*avatar, "C", "cy", "the player is renamed");
 
     // A default picture, when a screen gives one, wins over the initials.
     avatar->DefaultAvatarSprite = picture;
     avatar->SetToDefaultSprite();
     Draw();
-    EXPECT_FALSE(avatar->ShowsInitials());
-    EXPECT_EQ(avatar->Sprite(), picture);
+    ExpectPicture(*avatar, picture, {200, 120, 80, 255}, "a default picture covers the initials");
 }
